Once the sprite atlas starts a new page, it never places anything in the earlier pages again, even when they still have plenty of empty space. A mix of large and small interface pictures therefore opens more pages than it needs, and each extra page costs texture memory and can split a batch. Please let a picture go into an earlier page that still has room on its current shelf or below it, and start another page only when no existing page can take it. A picture that fits in the newest page should keep going there, exactly where it goes today.

At present `Add` looks only at `_pages.back()`. If `fits` rejects that page, a new `Page` is pushed, and from then on the previous page is never considered again. The comment above that code says so itself: space left in older pages stays unused. A screen that mixes panels and icons can easily leave a useful strip behind, because one large picture that no longer fits retires a page that could still hold many small ones.

Looping over the pages is not enough, because `fits` does more than answer a question. When the cell is too wide for the current shelf, it moves `_shelfY` down, resets `_shelfX` and `_shelfHeight`, and only then checks the rows. A page that ends up rejected after such a move has therefore already lost the right-hand end of its shelf. Today this is harmless, since a rejected page is never used again. Once older pages are tried, a single failed attempt with a large picture would waste columns that a smaller one could use. So I compute the top of the candidate shelf first, return false if the cell does not fit below it, and change the page only when the answer is yes.

For the order, I go from the newest page to the oldest. A picture that fits in the newest page gets the same position as now, because the width and height conditions are unchanged and the shelf moves in the same way on success. Searching from the oldest page would fill gaps sooner, but it would move pictures that have a good place today. It would also scatter pictures added together over several pages, which works against drawing them in few batches. Choosing the tightest fit among all pages would need a scoring rule, and I see no need for that here.

An example shows the gain. A picture of 256 by 256 takes a cell of 264 by 264, so nine of them fill three shelves and leave the page with `_shelfY` 528 and `_shelfX` 792. A tenth would reach column 1056, and the next shelf would end at row 1056, so it opens a second page. Today that failed attempt also leaves the first page at `_shelfY` 792 and `_shelfX` 0. In the new code the first page stays at 528 and 792.

Suppose eight more of the same size follow, and then six pictures of 224 by 224, whose cells are 232 by 232. The second page takes five of those: one ends exactly at column 1024 on the third shelf, and four go on a shelf from row 792 to row 1024. The sixth does not fit there, so today it opens a third page. With the new search it lands in the first page, in the cell at column 792 and row 528, and the atlas stays at two pages.

The returned placement has to change as well. It takes its page from `_pages.back()`, which is right only while the newest page is always the one filled. With the search, that would pair the rectangle of an older page with the wrong page, and the sprite would show some other picture. I keep the chosen page as a `shared_ptr` and return that same pointer.

Callers can notice one consequence: adding a picture may now mark an older page dirty, so its texture is made again on the next `texture()` call. The comment there already forbids keeping a texture pointer across an `Add`, but until now a pointer from a retired page happened to survive. I extend the comment to say that the rule covers every page. Whether any drawing code holds such a pointer for longer still has to be checked.

A test should add the pictures from the example and expect `pageCount()` to be 2, with the last placement sharing its page with the first one and a rectangle that overlaps none of the earlier ones. It should also pin down that small pictures go to the newest page while that page has room, even when an older page has room too. The search visits every page only when none of the newer ones fits, and the number of pages is probably small, so its cost should not matter.

@@ -1,8 +1,9 @@
 /*
- * Places pictures left to right on shelves in the newest page, starting another page when they no
- * longer fit. Callers encode the pixels with PrepareForSampling first, since Add copies bytes as
- * they are. Add only marks the page dirty; the texture is built on the next Page::texture() call,
- * so several additions in a row cost one rebuild.
+ * Places pictures left to right on shelves in the newest page, or in an older page that still has
+ * room when the newest has none, starting another page when no page can take them. Callers encode
+ * the pixels with PrepareForSampling first, since Add copies bytes as they are. Add only marks the
+ * page it fills dirty; the texture is built on the next Page::texture() call, so several additions
+ * in a row cost one rebuild for each page they went to.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -38,7 +39,7 @@
 Texture* SpriteAtlas::Page::texture() {
   if (_dirty || !_texture) {
     // This drops the page's hold on the previous texture, so a pointer from an earlier call must
-    // not be kept across an Add.
+    // not be kept across an Add. That holds for every page, as Add may fill an older one too.
     _texture = std::make_shared<Texture>(kPageSize, kPageSize, _pixels, "ui sprite atlas");
     _dirty = false;
   }
@@ -55,19 +56,27 @@
   auto fits = [&](Page& p) {
     // Three 256-pixel pictures take 3 * 264 = 792 columns; a fourth would reach 1056, past 1024,
     // and opens a new shelf.
-    if (p._shelfX + w > kPageSize) {  // next shelf
-      p._shelfY += p._shelfHeight;
+    const bool nextShelf = p._shelfX + w > kPageSize;
+    const int top = nextShelf ? p._shelfY + p._shelfHeight : p._shelfY;
+    // A page without room is left as it is: the rest of its shelf may take a smaller picture later.
+    if (top + h > kPageSize) return false;
+    if (nextShelf) {
+      p._shelfY = top;
       p._shelfX = 0;
       p._shelfHeight = 0;
     }
-    return p._shelfY + h <= kPageSize;
+    return true;
   };
-  // Only the last page is tried, so space left in older pages stays unused. An empty page takes
-  // even the largest cell, 264 by 264.
-  Page* page = _pages.empty() ? nullptr : _pages.back().get();
-  if (!page || !fits(*page)) {
-    _pages.push_back(std::make_shared<Page>());
-    page = _pages.back().get();
+  // The newest page is tried first, so pictures added together tend to share a page; then the older
+  // ones, from new to old.
+  std::shared_ptr<Page> page;
+  for (auto it = _pages.rbegin(); it != _pages.rend() && !page; ++it) {
+    if (fits(**it)) page = *it;
+  }
+  if (!page) {
+    // An empty page takes even the largest cell, 264 by 264.
+    page = std::make_shared<Page>();
+    _pages.push_back(page);
   }
   const int x0 = page->_shelfX + kGutter, y0 = page->_shelfY + kGutter;
   page->_shelfX += w;
@@ -86,7 +95,7 @@
   page->_dirty = true;
   const float size = static_cast<float>(kPageSize);
   Placement placement;
-  placement.page = _pages.back();
+  placement.page = page;  // not always the newest
   // The rectangle leaves the gutter out: a 32-pixel picture placed first spans 4/1024 to 36/1024.
   placement.uv.min = glm::vec2(static_cast<float>(x0), static_cast<float>(y0)) / size;
   placement.uv.max = glm::vec2(static_cast<float>(x0 + width), static_cast<float>(y0 + height)) / size;
